Clearing the file send queue is supposed to leave an empty queue folder ready, but it does not always. If the folder's parent is missing as well, the folder is not made and the failure goes unnoticed. If the folder disappears just before it is listed, the listing breaks off, or an entry in it cannot be removed at the first try, clearing stops there, and the folder can be left absent or still holding old files. In these cases clearing should go on to remove and remake the folder, including missing parents. A folder that empties normally must still be emptied in place.

`clear` first drops `entries_` and `inUse_`, and then deals with the disk in one of two ways. When `folder_` is a real directory, it gathers the paths inside, removes each one and returns. Otherwise it calls `remove_all` on `folder_` and then `create_directory`. The declaration of `clear` promises that it empties the folder and makes it when it is not there or is not a folder. Both ways can miss that promise, and since `error` is not examined after any of these calls, nothing in the function reacts when they do.

The simplest miss is a missing parent. `create_directory` makes one level only. Take `folder_` as `base/link/outgoing` where `base` exists but `link` does not. Today `symlink_status` finds nothing, `remove_all` has nothing to remove, and `create_directory` fails because `link` is missing, so `clear` returns with no folder on disk. With `create_directories`, both `link` and `outgoing` are made. `writeFileAtomically` is declared to create missing parent folders itself, so a later `enqueue` probably hides the problem, but anyone who relies on the folder after `clear` does not get what is promised.

The other misses are in the directory branch, which returns whatever happened inside it. `forEachEntry` ends its walk on an error and leaves that error in `error`. If the folder disappears between the status check and the opening of the listing, the walk ends at once, `inside` is empty, and `clear` returns without making the folder again. If the walk breaks off halfway, the entries it did not reach stay. The same goes for an entry whose `remove_all` fails. Looking at `error` once after the loop would not be enough, because a later successful `remove_all` clears it: with `1700000000_5` failing and `1700000000_6` succeeding, `error` is clean at the end although `1700000000_5` is still there.

I therefore move the in-place work into a helper, `emptyInPlace`, which answers whether the folder is now known to be empty. It returns false when the path is not a directory, when the listing ended with an error, or when any single removal failed. `clear` returns early only on true. In the other cases it goes on to remove the folder and make it again, which is already its answer for a path that is missing or is not a folder. In the example above, `emptied` becomes false at `1700000000_5` and stays false through `1700000000_6`, so the whole folder gets a second try.

I consider always removing and remaking the folder, which would be shorter, but the existing comment explains why that is avoided: it costs the file system far more than finding the folder empty, which is the state at almost every start. The normal path therefore stays as it is, and only a failure pays for the second step. I also consider retrying the listing in a loop, but a lasting failure would then need a bound. One pass through the existing fallback is bounded already.

The fallback is safe when the second try fails too. If an entry still cannot be removed, `remove_all` on `folder_` fails and the folder stays, and `create_directories` accepts a directory that already exists. The result is then no worse than today. An entry that another program removes after the listing is not a failure either, because `remove_all` reports no error for a path that is already gone. `clear` stays `void` and throws no file system error for these cases, because the calls keep using the `std::error_code` overloads. The check still goes through `symlink_status`, so a link at `folder_` is still replaced by a real folder and is not emptied through.

The helper takes the path as a parameter and needs no member, so it belongs in the anonymous namespace and the class declaration does not change. I include `<system_error>` because the file names `std::error_code` itself. The opening comment of the file should also say that `clear` makes a missing folder and its parents.

A test should build a queue on a path two levels below an existing temporary folder, call `clear`, and check that the folder exists and is empty. Another should put files and a nonempty subfolder into an existing queue folder and check that `clear` removes them and keeps the folder. A third can place a regular file at the folder's path and expect an empty directory afterwards. The failing listing and the failing removal depend on timing or permissions and are hard to provoke reliably, so I would leave those two to review.

@@ -2,14 +2,16 @@
  * Keeps a first-in, first-out queue of outgoing files, with each file's bytes stored as one file
  * in the queue folder. enqueue writes the data under a fresh name and records the entry. takeNext
  * pops the head, reads its bytes back and deletes the file, and clear drops every entry and
- * empties the folder. inUse_ holds the names of entries still queued, so freshName never hands a
- * name out twice, even before its file shows on disk.
+ * empties the folder, making it and the folders above it when they are missing. inUse_ holds the
+ * names of entries still queued, so freshName never hands a name out twice, even before its file
+ * shows on disk.
  */
 #include "link/TQFileSendQueue.h"
 
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/LGLog.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr unsigned kNameNumbers = 1000;
+
+// Removes what is inside folder and keeps the folder itself. False when folder is not a folder,
+// when its listing broke off or when an entry could not be removed.
+bool emptyInPlace(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return false;
+    }
+    // The paths are gathered first and removed only after the listing has finished.
+    std::vector<std::filesystem::path> inside;
+    platform::forEachEntry(folder, error,
+                           [&inside](const auto& entry) { inside.push_back(entry.path()); });
+    bool emptied = !error;
+    for (const auto& path : inside) {
+        // Each call sets error anew, so a failure is noted before the next one clears it.
+        std::filesystem::remove_all(path, error);
+        emptied = emptied && !error;
+    }
+    return emptied;
+}
 
 }  // namespace
 
@@ -89,19 +111,14 @@
 void TQFileSendQueue::clear() {
     entries_.clear();
     inUse_.clear();
-    std::error_code error;
     // Emptied where it stands: taking a folder away and making it again costs the file system
     // far more than finding it empty, which it is at almost every start.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder_, error))) {
-        // The paths are gathered first and removed only after the listing has finished.
-        std::vector<std::filesystem::path> inside;
-        platform::forEachEntry(folder_, error,
-                               [&inside](const auto& entry) { inside.push_back(entry.path()); });
-        for (const auto& path : inside) {
-            std::filesystem::remove_all(path, error);
-        }
+    if (emptyInPlace(folder_)) {
         return;
     }
+    // The folder is missing, is something else or could not be emptied: it is made afresh, with
+    // the folders above it. One that still cannot be removed stays as it is.
+    std::error_code error;
     std::filesystem::remove_all(folder_, error);
-    std::filesystem::create_directory(folder_, error);
+    std::filesystem::create_directories(folder_, error);
 }
